The command tail fuzzer checks the form of a DOS path but not what it leads to. A path with tidy backslashes that names the wrong file, or no file, passes today. For a plainly spelled relative argument that names a file in the run's folder, the fuzzer should verify that a DOS program gets to that same file, and that the file's absolute spelling works too. Floppy files given by absolute path should land on their own drive. Drive B: should take part, and so should a file with a blank in its name. Existing checks must stay.

The loop over the arguments takes each one on its own and looks at the text of its DOS form. When an argument names something and its DOS form differs from it, the loop rejects a slash or a separator in that form, an absolute path that is on no drive, and a relative path that reads as a drive. All of these are questions of spelling. Nothing asks whether the result still names what the user typed, although that is the purpose of the translation.

Take the argument "with space/x". Its folder has a blank in its name, so the translation gives that folder a drive letter and the DOS form should be "D:\x". The present lines accept that string, because it has no slash and no separator. They would accept "D:\y" or "E:\x" just as readily, even if nothing stood behind either name. A mix-up between substitute drives, or a path cut at the wrong separator, would therefore go unnoticed.

The file system object can answer the missing question. HostPath gives the host path that a DOS name resolves to, or an empty string when it names nothing, and it uses the same drive letters that BuildCommandTail has handed out. I can resolve the DOS form and compare the result with the argument through std::filesystem::equivalent. Comparing path strings would be wrong, since "./music/a.voc" and the resolved absolute path differ as text but are one file.

Building the expected DOS string inside the fuzzer and comparing text is the obvious alternative, but that would be a second copy of the translation, with its own chances to be wrong. Asking where the name leads is independent of how the translation arrives at it. It also leaves the translation free to choose a different but equally valid spelling.

A blank in a file name needs separate treatment. It becomes '?', and HostPath takes wildcards literally, so "music\b?c.voc" would resolve to nothing even when the translation is right. A DOS program handles such a name with find first, so the check does the same: it calls FindFirst on the pattern, then resolves the folder part plus the reported name. For this I want a file called "music/b c.voc", next to "music/a.voc". The pattern cannot match "a.voc", so the answer is unambiguous.

A blank in a folder name is harder. The drive table runs from D: to Z:, and an input with many arguments may fill it. The folder then probably keeps its '?', and find first refuses a wildcard in a folder component. That is a limit of the table and not a defect, so the check against the input's shared file system passes over a DOS form with a '?' before its last backslash. Taken alone, this exception would also hide a folder that wrongly gets no letter while letters are still free.

The second spelling closes that hole. The fuzzer can hardly produce an absolute path into its own folder, because it would have to guess the folder's name, which is probably new for each run. I build that path from the run's folder and the argument, normalise it, and translate it with a fresh HostFileSystem in which every letter is free. No exception applies there: for "with space/x" the absolute form must lead to the file, and a '?' left in the folder part makes FindFirst fail and the fuzzer abort.

The absolute spelling is also the right place for the floppy rule. A path inside the folder of A: or B: is meant to be written on that drive. With "floppy/S.VOC" as the argument, the present lines would be content with any path that has no slash or separator in it and is not a relative one that reads as a drive. The new check takes the absolute path of the same file and demands the letter A, then that "A:\S.VOC" resolves back to it. At present only the A: folder is passed to HostFileSystem, so B: is never exercised. A "diskette" folder holding "U.VOC" gives B: the same treatment.

I limit the new checks to regular files reached by a relative argument without ".." and without "//". An argument with ".." can climb out of the run's folder into parts of the system where symbolic links make the textual resolution of DOS differ from that of Linux. An empty component is something I would have to check in the resolver before relying on it, so the argument's own spelling is not judged in that case. Arguments with "." components remain in, since "." is resolved by the text.

The position in the loop matters. The new block has to come before the line that moves on when the DOS form equals the argument, because a name that DOS reads as it stands must lead to its file as well. It comes after the branch for arguments that name nothing, so that branch is untouched. The test for a drive letter, a colon and a backslash is now needed in two places, so I move it into a small function, OnDrive, with the same comparisons.

The other rules keep their conditions and messages. Two new files and one new folder widen what an argument can name, and an input that happens to spell the new folder or the file in it now takes the path for existing names instead of the one for unknown names. That is intended. The comment at the top of the file speaks of a floppy folder for A: alone and lists the rules, so it has to mention B: and the new requirement.

Useful seeds for the corpus are "music/b c.voc", "with space/x", "diskette/U.VOC", "A:B" and the deep "D.VOC", alone and several in one input. Together they cover the wildcard route, a substitute drive, B:, the ".\" prefix and a path too long for the tail. If a check of the file reached fails, the message shows the argument, its DOS form and the host file reached, which is empty when there is none, so a wrong file can be told apart from a missing one. The extra cost is a few look-ups per argument that names such a file, which seems acceptable for this target.

@@ -1,9 +1,10 @@
 // Fuzz target for the command tail a Linux command line becomes. The input is the argument
-// list, split at zero bytes, run in a folder of our own with a floppy folder for A:, a few
+// list, split at zero bytes, run in a folder of our own with floppy folders for A: and B:, a few
 // files and folders that the arguments can name, one of them deeper than a tail can carry. Every argument is turned on
 // its own (the tail is the blank-led words one after the other); one that names nothing passes as typed, in the PC's
 // letters (code page 437 where it has the letter); one written the DOS way holds no '/' and no word separator, and an
-// absolute one is on a drive.
+// absolute one is on a drive. The DOS form of a file in our folder leads a DOS program to that same file, from the
+// relative and from the absolute spelling, and an absolute path to a floppy's file is on the floppy's drive.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,7 @@
     const std::string deep = "deep/a-folder-name-of-some-length/another-folder-name-of-length/and-one-more-of-them";
     for (const std::string& folder : {std::string("floppy"),
                                       std::string("floppy/SUB"),
+                                      std::string("diskette"),
                                       std::string("music"),
                                       std::string("with space"),
                                       std::string("C:"),
@@ -37,7 +39,9 @@
       std::filesystem::create_directories(path_ + "/" + folder);
     for (const std::string& file : {std::string("floppy/S.VOC"),
                                     std::string("floppy/SUB/T.WAV"),
+                                    std::string("diskette/U.VOC"),
                                     std::string("music/a.voc"),
+                                    std::string("music/b c.voc"),
                                     std::string("with space/x"),
                                     std::string("C:/y"),
                                     std::string("A:B"),
@@ -49,6 +53,9 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The host folders that stand for A: and B:.
+  std::string drive_a() const { return path_ + "/floppy"; }
+  std::string drive_b() const { return path_ + "/diskette"; }
 
  private:
   std::string path_;
@@ -82,13 +89,54 @@
   abort();
 }
 
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a DOS path starts at the root of a drive, as "C:\WORK" does.
+bool OnDrive(const std::string& dos) {
+  return dos.size() >= 3 && dos[0] >= 'A' && dos[0] <= 'Z' && dos[1] == ':' && dos[2] == '\\';
+}
+
+// The host file a DOS program gets to with `dos`; empty when there is none. A name with a '?' (a blank
+// on the host) goes through find first, as a program does it, and the name found is looked up.
+std::string ReachedFile(host::HostFileSystem& files, const std::string& dos) {
+  if (dos.find('?') == std::string::npos) return files.HostPath(dos);
+  pc::FindRecord found;
+  if (files.FindFirst(dos, pc::kFindRegularFiles, found) != pc::DosError::kNone) return {};
+  return files.HostPath(dos.substr(0, dos.rfind('\\') + 1) + found.name);
+}
+
+void CheckReaches(host::HostFileSystem& files, const std::string& arg, const std::string& dos) {
+  const std::string reached = ReachedFile(files, dos);
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(arg, reached, ignored))
+    Fail("a DOS path to another file or to none", arg, dos + " = " + reached);
+}
+
+// The absolute spelling of `arg`, a file in the run's folder. An input cannot guess the folder's name,
+// so it is put in front here. The file system is a fresh one: every drive letter from D: on is free.
+void CheckAbsolute(const Folder& folder, const std::string& arg) {
+  const std::string absolute = (std::filesystem::path(folder.path()) / arg).lexically_normal().string();
+  host::HostFileSystem files(folder.drive_a(), folder.drive_b());
+  const std::string one = host::BuildCommandTail({absolute}, files);
+  if (one.empty() || one[0] != ' ') Fail("no leading blank", absolute, one);
+  const std::string dos = one.substr(1);
+  if (!OnDrive(dos)) Fail("an absolute path off every drive", absolute, dos);
+  const bool in_a = absolute.starts_with(folder.drive_a() + "/");
+  const bool in_b = absolute.starts_with(folder.drive_b() + "/");
+  if ((in_a && dos[0] != 'A') || (in_b && dos[0] != 'B')) Fail("a floppy's file off its drive", absolute, dos);
+  CheckReaches(files, absolute, dos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   const InFolder in_folder(folder.path());
   // A fresh file system per input: the drives it hands deep folders are the input's alone.
-  host::HostFileSystem files(folder.path() + "/floppy");
+  host::HostFileSystem files(folder.drive_a(), folder.drive_b());
 
   std::vector<std::string> args;
   std::string current;
@@ -118,11 +166,18 @@
       if (dos != host::Cp437FromUtf8(arg)) Fail("changed an argument that names nothing", arg, dos);
       continue;
     }
+    // A file of the run's folder, plainly spelled: ".." could lead out of it, to links that DOS resolves otherwise.
+    if (IsFile(arg) && arg[0] != '/' && arg.find("..") == std::string::npos && arg.find("//") == std::string::npos) {
+      // With D: to Z: all taken, a folder's blank can stay a '?', and DOS takes no wildcard in a folder.
+      const bool wildcard_folder = dos.find('?') < dos.rfind('\\') + 1;
+      if (!wildcard_folder) CheckReaches(files, arg, dos);
+      CheckAbsolute(folder, arg);
+    }
     if (dos == arg) continue;  // a switch such as "/" or "/.", or a name DOS reads as it is
     for (const char ch : dos) {
       if (ch == '/' || static_cast<unsigned char>(ch) <= ' ') Fail("a '/' or separator in a DOS path", arg, dos);
     }
-    const bool on_drive = dos.size() >= 3 && dos[0] >= 'A' && dos[0] <= 'Z' && dos[1] == ':' && dos[2] == '\\';
+    const bool on_drive = OnDrive(dos);
     if (arg[0] == '/' && !on_drive) Fail("an absolute path off every drive", arg, dos);
     if (!on_drive && dos.size() >= 2 && dos[1] == ':' && !dos.starts_with(".\\"))
       Fail("a relative path read as a drive", arg, dos);
